The benchmark editor opens with the current benchmark in its field and a row of quick picks beneath it, but the picks all look alike. Nothing shows which of them is already in use, or that a typed symbol is the same as one of the picks. Mark the quick pick that the field's text names, ignoring case and surrounding spaces, and keep the mark in step with the text as it changes. Screen readers should be able to learn of it too. Clicking any pick, marked or not, must go on choosing it as it does today.

The editor builds one plain `QPushButton` per entry of `quickPicks`, gives it an 11-pixel font, turns off auto-default and connects its `clicked` signal to `chosen`. None of these steps relates the button to the text in the field. When the chip opens the editor, it writes `m_benchmark` into the field and selects it, so the field knows the current benchmark while the row of picks does not.

Take a list whose benchmark is "QQQ". At present the field reads "QQQ" and the five picks SPY, QQQ, VT, DIA and IWM are drawn in the same way, so the user has to compare the field with the buttons. With the mark, the QQQ button carries a short bar under its ticker as soon as the popup opens. If the user then types "dia", no pick is marked at "d" or "di", and DIA is marked at the final letter.

The mark should follow the field and not the benchmark stored in the chip. The field is seeded from the benchmark on every opening, so the two agree at first. Once the user types, the text is what the editor is about to offer, and a mark left on the old benchmark would contradict it. Following the field also keeps the editor free of any knowledge of the chip or the store, because everything it needs is already inside it.

The signal has to be `textChanged`, since `textEdited` stays silent when the program calls `setText`, which is exactly how the editor is seeded. If `setText` receives the text that the field already holds, no signal comes, but then the mark is already right, because it depends on nothing except that text. Each button gets its own connection with its ticker captured by value, as the `clicked` connection already does. The button serves as the context object, so the connection ends with it.

The obvious alternative is `setCheckable(true)` with `setChecked` on the matching button. I decide against it because a click on a checkable button changes its checked state by itself. A click on DIA would check it even though the field still says "QQQ", and on the next opening an unchanged field text would send no signal to correct that. A checkable button is also presented to assistive technology as something to toggle, and a toggle need not emit `clicked`, which is the signal that chooses the pick. Here the mark is only information, and the button should stay an ordinary push button.

So I use a small local subclass, `PickButton`, which holds one flag and draws the bar after the base class has painted the button. The platform's own look stays intact, including its hover and pressed states. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `m_picks` can go on storing the buttons as `QPushButton` pointers. The program's tests fetch buttons through `pick` and click them, and that works as before because the `clicked` connection is untouched.

For the drawing I prefer a bar to an outline. An outline in the brand colour looks like a keyboard focus ring, and a user tabbing along the row could not tell the marked pick from the focused one. A bold font would change the button's width and shift its neighbours while the user types. The bar is 2 points high, sits 3 points above the button's bottom edge and is as wide as the ticker's advance in the button's font, so the layout never moves.

The comparison trims the text and converts it to upper case first. The store probably normalises a symbol in the same way before it accepts it, so " qqq " and "QQQ" should mean the same pick here too. An empty field matches no pick, and neither does a symbol outside the row, such as "VOO"; in both cases every bar is gone. The picks themselves are upper-case already, so only the typed side needs converting.

A bar alone says nothing to someone who uses a screen reader, so the marked pick also gets the accessible description "Selected", which is cleared when the mark goes. The button's name stays its ticker. The setter returns early when the flag does not change, so typing letters that leave a pick's mark alone causes neither a repaint nor a new description for that button.

A test can observe all this through `accessibleDescription()` on the buttons that `pick` returns. It should open the editor on a benchmark that is among the picks and expect exactly that one to be described. It should then set the field to " dia " and expect the description to move to DIA, and clear the field and expect no pick to have one. One more case should click the marked pick and check that `chosen` is still emitted with its ticker, as that is the behaviour a checkable button would have put at risk.

@@ -5,7 +5,8 @@
  * lift. setChip alone changes the shown benchmark, value and editability; it hands an ongoing
  * hover from the old symbol to the new one and shows the chevron only when editable. The chevron
  * opens a LegendBenchmarkEditor made on first use and seeded with the current benchmark; its
- * choice goes to Store::setBenchmark and the popup is then hidden.
+ * choice goes to Store::setBenchmark and the popup is then hidden. In the editor, the quick pick
+ * that the field's text names carries a mark, which follows the text as it changes.
  */
 #include "ui/chart/LegendBenchmarkChip.h"
 #include "model/KeptWidths.h"
@@ -46,6 +47,44 @@
 constexpr qreal gap = 6;
 // Side of the square chevron button, also used to centre it on the chip vertically.
 constexpr qreal chevronSide = 14;
+
+// Height of the bar that marks a quick pick, and its distance from the button's bottom edge.
+constexpr qreal markHeight = 2;
+constexpr qreal markInset = 3;
+
+// A quick pick of the editor: an ordinary push button that can carry a mark. It is not checkable,
+// because a click would then change the mark by itself, whatever the field says.
+class PickButton : public QPushButton {
+public:
+    PickButton(const QString &ticker, QWidget *parent) : QPushButton(ticker, parent) {}
+
+    void setMarked(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // The bar is only drawn, so a screen reader is told of the mark in words.
+        setAccessibleDescription(on ? QStringLiteral("Selected") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // As wide as the ticker and centred under it; an outline would look like a focus ring.
+        const qreal markWidth = keptAdvance(font(), text());
+        const QRectF bar((width() - markWidth) / 2, height() - markInset - markHeight, markWidth, markHeight);
+        style::capsule(p, bar, Palette::brand());
+    }
+
+private:
+    bool m_marked = false;
+};
 
 // The small downward chevron that opens the editor.
 class ChevronButton : public QAbstractButton {
@@ -94,11 +133,16 @@
     auto *picks = new QHBoxLayout;
     picks->setSpacing(6);
     for (const QString &ticker : quickPicks) {
-        auto *button = new QPushButton(ticker, this);
+        auto *button = new PickButton(ticker, this);
         button->setFont(style::font(11));
         button->setAutoDefault(false);
         // The ticker is captured by value so each button emits its own symbol.
         connect(button, &QPushButton::clicked, this, [this, ticker] { emit chosen(ticker); });
+        // textChanged also comes when the chip seeds the field, so the mark is right on opening.
+        // Case and surrounding spaces do not count.
+        connect(m_field, &QLineEdit::textChanged, button, [button, ticker](const QString &text) {
+            button->setMarked(text.trimmed().toUpper() == ticker);
+        });
         m_picks.append(button);
         picks->addWidget(button);
     }
@@ -293,7 +337,8 @@
         m_editor = new LegendBenchmarkEditor(this);
         connect(m_editor, &LegendBenchmarkEditor::chosen, this, &LegendBenchmarkChip::choose);
     }
-    // The draft starts from the current benchmark every time.
+    // The draft starts from the current benchmark every time; its quick pick, if it has one, is
+    // marked along with it.
     m_editor->field()->setText(m_benchmark);
     m_editor->field()->selectAll();
     // Sizing before the move gives the popup its final size; it opens 4 points below the chip's
